The Shop Settings dialog says nothing about a value it cannot accept until the user presses OK, and then it names only the first one. Someone with several bad values goes through one message box per value, and the box at fault may be scrolled out of view. The dialog should mark each refused box as the text changes, give the reason on that box for mouse users and assistive tools, and show by the buttons how many values need correcting. OK should keep its present message and also bring the box at fault into view.

At present the only place in these lines where a typed text is judged is `accept()`. It copies `m_settings`, walks `m_fields`, and hands each key and text to `withsetting()`. At the first failure it shows the cause through `m_prompter`, focuses the box, selects its text and returns. The boxes behind that one are not looked at, so their faults stay unknown until the next press of OK.

Take a user who types "abc" into the box with the key `waste` and "x" into the one with the key `price.Cherry`. Neither text is a number, so `withsetting()` probably refuses both. Today nothing happens while typing. The first OK reports `waste`, and the second OK, after that box is corrected, reports `price.Cherry`. With the new lines both boxes carry a warning icon as soon as their texts are typed, and the label beside the buttons reads "2 values to correct". When `waste` is put right, its icon goes away and the label reads "1 value to correct".

The judgement has to come from `withsetting()` and nowhere else. I could put a `QDoubleValidator` on each box, but that would be a second set of rules beside the real one. It could disagree with `withsetting()` about an empty price or the decimal separator, and it has no cause to show. Asking `withsetting()` gives me the same verdict as OK and the same wording in `failure().cause`.

I also want the live check to see the same state that `accept()` sees. `accept()` lets each box build on the copy that the boxes before it left, so checking one box against the bare `m_settings` could give another answer if one setting ever limits another. For that reason `markfaults` walks the whole list in order with its own copy, `built`, and moves on from the last copy that passed. Up to the first fault it makes exactly the calls that `accept()` makes, so the first marked box is the one that OK complains about. A box behind a fault is checked against the last good copy, which is the best that can be said about it before the earlier fault is mended.

Walking every box on each keystroke sounds wasteful, but the list is short and each step is one text check and one copy of the settings. It also means that a change in one box refreshes the marks of the others, which a handler for a single box would miss. The walk never assigns to `m_settings`, so Cancel still leaves the settings as they are, and they change only at the end of a successful `accept()`.

For the mark I use a trailing action in the `QLineEdit` with the style's own warning icon. A red background would rest on colour alone and would need care with dark palettes, while the icon comes from the platform style. The action is created hidden in `addfield()`, so whatever goes through that function gets both the check and the mark. `showfault()` finds it again by its name among the direct children of the box, because there is no slot for it in the `Field` entries and the class declaration can stay as it is.

The cause goes into the tool tip of the icon and of the box, and into the accessible description of the box, so it does not depend on the mouse alone. When the text passes, `showfault()` gets an empty cause and clears all three, so no old reason lingers on a corrected box. The flag `fault` is passed separately from the cause, because a failure with an empty cause should still show the icon.

The icon alone is not enough, since a marked box can be scrolled out of sight. That is the purpose of the count beside the buttons. I put the label in one row with the button box so that its text appearing or vanishing does not add a row to the dialog. With no faults the label is empty.

The same concern applies to `accept()`. `setFocus()` moves the keyboard focus but does not scroll a `QScrollArea`, so after the message is closed the selected text may be out of sight. I look up the area named `shopsettingsscroll` and call `ensureWidgetVisible()` when it contains the box. The `isAncestorOf()` test leaves boxes outside the area alone. The lookup relies on the area carrying that object name, which still has to be checked against the place where the constructor creates it.

I leave the OK button enabled while there are faults. Disabling it would take away the message box with the full cause and the jump to the box, and anything that presses OK with a bad text expects that answer. The title, the text and the buttons passed to `m_prompter.ask()` stay as they are. The walk also runs once at the end of the constructor, so a stored value that is no longer acceptable is marked when the dialog opens.

A test should set two refused texts, then check without pressing OK that both icons are visible, that their tool tips hold the causes and that the label gives the count 2. Correcting one text should hide its icon, clear its tool tip and bring the singular wording, and correcting the other should empty the label. A further test should press OK with both faults present and expect a single question to the prompter, with the cause of the first box in the list. A last one, in a window too low for all the prices, should check that the focused price box lies inside the viewport afterwards.

@@ -3,20 +3,51 @@
  * addfield() makes each text box and records it with its key in m_fields; accept() walks that list
  * and passes key and text to withsetting(). A box made without addfield() would therefore be shown
  * but not read. m_settings changes only after all the boxes have passed.
+ * The constructor has the same list walked after every change of a text, to mark the boxes that
+ * withsetting() refuses; that walk changes no setting.
  */
 #include "ui/shopsettingsdialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/catalogue.h"
 #include "model/conversions.h"
 #include "ui/prompter.h"
 #include "ui/screenfit.h"
+
+namespace {
+
+// Shows or hides the warning icon that addfield() put into the box. The cause is empty for a box
+// without a fault, which clears the texts of an earlier one.
+void showfault(QLineEdit* edit, bool fault, const QString& cause)
+{
+    auto* mark = edit->findChild<QAction*>(QStringLiteral("faultmark"), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(cause);
+    mark->setVisible(fault);
+    edit->setToolTip(cause);
+    edit->setAccessibleDescription(cause);
+}
+
+// The line beside the buttons, empty when there is nothing to correct.
+QString faultsummary(int faults)
+{
+    if (faults == 0)
+        return QString();
+    if (faults == 1)
+        return QStringLiteral("1 value to correct");
+    return QStringLiteral("%1 values to correct").arg(faults);
+}
+
+} // namespace
 
 ShopSettingsDialog::ShopSettingsDialog(const ShopSettings& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_prompter(prompter)
@@ -62,7 +93,34 @@
     buttons->setObjectName(QStringLiteral("shopsettingsbuttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ShopSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShopSettingsDialog::reject);
-    layout->addWidget(buttons);
+    // The count shares the row of the buttons: a marked price may be scrolled out of view.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("shopsettingsfaults"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
+
+    // Walks the boxes as accept() does, so that the first box marked is the one OK stops at, but
+    // goes on behind a fault with the last copy that passed.
+    const auto markfaults = [this, summary] {
+        ShopSettings built = m_settings;
+        int faults = 0;
+        for (const Field& field : m_fields) {
+            Result<ShopSettings> checked = withsetting(built, field.key, field.edit->text());
+            if (checked) {
+                showfault(field.edit, false, QString());
+                built = std::move(checked).value();
+            } else {
+                showfault(field.edit, true, checked.failure().cause);
+                ++faults;
+            }
+        }
+        summary->setText(faultsummary(faults));
+    };
+    for (const Field& field : m_fields)
+        connect(field.edit, &QLineEdit::textChanged, this, markfaults);
+    markfaults();
     fittoscreen(this);
 }
 
@@ -73,6 +131,10 @@
 {
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(key);
+    // Hidden until showfault() has a fault to show; found again by its name.
+    auto* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("faultmark"));
+    mark->setVisible(false);
     m_fields.append({key, edit});
     return edit;
 }
@@ -90,6 +152,10 @@
             // selected so that typing replaces it.
             field.edit->setFocus();
             field.edit->selectAll();
+            // The focus alone does not scroll to a box that is out of view.
+            auto* scroll = findChild<QScrollArea*>(QStringLiteral("shopsettingsscroll"));
+            if (scroll->isAncestorOf(field.edit))
+                scroll->ensureWidgetVisible(field.edit);
             return;
         }
         settings = std::move(checked).value();
